A filter thread on a GPU slot prepares its whole set of tile buffers before it knows whether there is any work for it. If it arrives when the splitter has no piece left that fits, or after the run has been cancelled, FilterTilesGPU still allocates device memory sized for the largest piece. A failed allocation then surfaces as a GPU error although nothing needed filtering. In those two cases the function should return, or report the stop, without allocating its buffers. If the preparation fails or is stopped, no piece may stay held.

FilterTilesGPU works out request and A through PieceAreas and then immediately starts to fill LoopBuffers from the GPU stack. Only inside the for loop does it poll the cancel flag and call splitter.NextTile(request) for the first time. The question of whether there is anything to do is therefore asked after the expensive part. For a thread that gets a piece this makes no difference, but for a thread that gets none the whole setup is wasted.

This case is easy to reach. Several threads share one splitter, so the others can hand out the last suitable piece while this thread is still obtaining its slot. The splitter may also have no free node whose padded area is within request. The cost is more than time: the device may refuse memory, and the resulting GPUError leaves the function even though the correct outcome was a quiet return. FilterWorker.cpp calls this function, and it probably treats such an error as a reason to stop using the GPU.

Take request and A both at 25600 with a weight plane present, and a splitter with nothing left. FloatPlaneBytes(25600) is 102400, so today the weight plane alone asks for 102400 bytes of device memory, and the G planes and the conversion temporary in LoopBuffers come on top of that. Then NextTile returns null and the loop breaks. With the new order, NextTile returns null before LoopBuffers is declared, and the function returns with nothing taken from either stack. If cancelRequested is already set, today's code goes through the same setup before it throws ProcessingError::kStopped; the new code throws the same error before it requests a piece.

Asking the splitter whether something is free, without taking it, would not be reliable, because another thread could take that piece between the question and the real request. The first piece therefore has to be taken for good before the setup. This creates a new obligation: the try block in the loop does not cover the setup, so a failed allocation would leave the piece marked as taken and its part of the image would not be filtered by anyone.

I meet that obligation with a small owner class, FirstPiece, whose destructor gives the record back through ReturnTile if it still holds one. Wrapping the setup in a second try block would also work, but the buffers and the ScratchFrame objects must outlive the setup, so their declarations would have to be pulled apart from their allocations. A destructor fits better, since ScratchFrame already cleans up in the same way. FirstPiece is declared before gpuFrame, so during unwinding the scratch frames are released first and the piece goes back afterwards.

The loop keeps its shape. Its cancel poll stays at the top, so a cancel that arrives during the setup still stops the run before the first piece is filtered, and the destructor returns that piece. After the poll, the loop takes the record over from FirstPiece if it is still waiting there, and otherwise asks the splitter as before. TakeOver clears the stored pointer with std::exchange, which is why the utility header is needed. From that point the loop's own error handling is responsible for the record, so it cannot be returned twice.

One side effect is that a GPU thread now holds its first piece while it allocates, so other threads cannot take that piece in the meantime. I accept this, because the same thread would normally request it a moment later anyway. If the setup fails, ReturnTile restarts every search from the front, so the leaves of the returned piece can be found again. The request passed to NextTile is the same value as before, so the choice of pieces follows the same rule.

A test should call the function with a splitter whose pieces are all handed out and check that UsedBytes(MemoryGPU) on a fresh GPU stack stays 0 and that nothing is thrown. A second case should set the cancel flag first and expect kStopped with the stack equally untouched. A third should make a device allocation in the setup fail and check that the GPUError still passes on, that FrameDepth is back to 0 and that the splitter can hand the same piece out again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/image/ColourSpace.h"
 #include "core/image/DitherTable.h"
@@ -111,6 +112,27 @@
   }
 }
 
+// The first piece of a loop, taken before the loop's buffers are made, so
+// that a thread without work allocates nothing. It goes back to the splitter
+// when the setup fails or is stopped before the loop has taken it over.
+class FirstPiece {
+ public:
+  FirstPiece(TileSplitter& owner, int64_t request) : splitter(owner), record(owner.NextTile(request)) {}
+  ~FirstPiece() {
+    if (record != nullptr) splitter.ReturnTile(record);
+  }
+  FirstPiece(const FirstPiece&) = delete;
+  FirstPiece& operator=(const FirstPiece&) = delete;
+
+  bool Waiting() const { return record != nullptr; }
+  // Hands the piece over; from then on the caller has to return it.
+  TileRecord* TakeOver() { return std::exchange(record, nullptr); }
+
+ private:
+  TileSplitter& splitter;
+  TileRecord* record;
+};
+
 // The device buffers of one loop, sized for the largest piece.
 struct LoopBuffers {
   GPUBufferRef dither, weight;
@@ -225,6 +247,14 @@
   PieceAreas(splitter, budgetArea, source.width, source.height, request, A);
   const int64_t planeBytes = FloatPlaneBytes(A);
 
+  // The first piece, before anything is allocated: a thread that comes after
+  // a cancel or finds no piece that fits must not fail for want of memory it
+  // has no use for. Declared ahead of the frames, so that on a failure the
+  // scratch memory is released first and the piece goes back after it.
+  if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
+  FirstPiece firstPiece(splitter, request);
+  if (!firstPiece.Waiting()) return;
+
   LoopBuffers b;
   ScratchFrame gpuFrame(gpuStack);
   gpuFrame.AllocateGPU(kTagGPULoop, &b.dither, dither ? int64_t(sizeof(float)) * DitherTableSize : 0, &b.weight,
@@ -249,7 +279,9 @@
 
   for (;;) {
     if (engine.PollCancel()) throw ProcessingError{ProcessingError::kStopped};
-    TileRecord* held = splitter.NextTile(request);
+    // A stop up to here leaves the first piece to its owner, which returns
+    // it; once taken over, a piece is returned by the handler below.
+    TileRecord* held = firstPiece.Waiting() ? firstPiece.TakeOver() : splitter.NextTile(request);
     if (held == nullptr) break;
     try {
       const TileRecord piece = OnImageGrid(*held, source.width, source.height);
